When a record window stays open after a save, it does not say what became of the row. After "&Continua" the fields are emptied for the next row, and windows that ready a new row even after a refusal look the same whether the row was written or not. Whenever "&Salva" or "&Continua" attempts a save and the window stays open, the button strip should say in Italian whether the row was written, with the last code written and how many rows this window has saved. The full text should also be the tooltip. Window size and button order must stay as they are.

The gap is clearest in continua(). When save() gives a code and No_ins is false, lastSaved_ takes the code and the method goes on to beginNewRow(), the first tab and the first field. When the row is refused and params_.continueAfterRefusal is set, the method reaches exactly the same three steps. In both cases the user ends up in front of an empty form, and nothing that this method does tells the two outcomes apart.

The information itself is already there. lastSaved_ holds the last code written, and the condition in continua() knows whether this attempt succeeded. The code is also available to other parts of the program through lastSavedCode(), but the person typing never sees it. So the work is to put an existing fact on the screen, and neither the meaning of a successful save nor the moment at which the fields are emptied has to change.

Take a window with continueAfterRefusal set, where the user saves "012" and then tries a second row that a check refuses. Today lastSaved_ becomes "012" after the first attempt and stays "012" after the second, and the fields are emptied both times. With the new lines, the strip reads "Salvata 012 (1 in tutto)" after the first attempt and "Non salvata; ultima 012 (1 in tutto)" after the second. If the very first row is refused, it reads just "Non salvata", because there is no earlier code to recall.

A message box after each saved row would also tell the user, but it would have to be dismissed every time, and "&Continua" exists for entering rows quickly. The non-modal Notice() avoids the wait, yet it still opens a box beside the window for each row. A quiet label in the strip suits the job better: it stays next to the buttons that caused the outcome, it takes no focus, and the next attempt simply replaces its text.

The refusal text has to appear in the other branch as well, where continueAfterRefusal is not set and continua() returns with the fields intact. Suppose "012" was written and the next row is refused in such a window. If the label were left alone, it would go on reading "Salvata 012" below a row that was not saved, and a user could take that for the current row. So noteRefused() runs for every refusal in continua(), before the question of whether to return is decided.

salva() has the same two outcomes. On a database failure or an empty code it returns and the window stays open, so the label reports the refusal there too. On success it normally calls accept(), but it skips that when modo is set, and modo is a public member. For that reason noteWritten() runs before the modo test: the label and its count then agree with lastSaved_ whichever way the method ends. When the window does close, the text goes away with it and does no harm.

The condition for a written row in continua() stays exactly as it is, including No_ins. If save() returns "013" but the user has declined to insert a duplicate, No_ins is true, lastSaved_ keeps its earlier value and the label says "Non salvata". In salva() a non-empty code still counts as written without looking at No_ins, as today. Changing that would alter what lastSavedCode() returns to the lists, which is a separate question from showing the outcome.

The count needs somewhere to live. A new member would mean touching the class declaration, and every record window is compiled against that. A dynamic property on the label is enough, since only noteWritten() and noteRefused() use it. The label is found again by its object name among the window's direct children, so the class keeps its present shape. The count rises only in noteWritten(), next to each assignment of lastSaved_, so a count of zero and an empty lastSaved_ go together.

The place in the strip needs care. At present the strip starts with addStretch(1), which pushes the buttons to the right. I put the label in front of that stretch and give the label the stretch factor 1, while the spacer drops to factor 0. While the label is hidden, the layout treats it as empty and the expanding spacer pushes the buttons right as before. Once the label shows, it takes the free room on the left, and the buttons keep their place.

Having two items ahead of the buttons affects addButton(), which maps a button index to a layout position. Index 0 now gives position 1, just behind the stretch. With the label at 0 and the stretch at 1, that same position 1 would put the button to the left of the stretch, away from the others. The offset therefore becomes kFirstButton, which is 2, and index 0 is again the first button. A negative index still gives -1 and appends. frmGEST adds its "&Rate" button through this method, so the mapping has to hold.

The dialog must not change size when the text appears, because a window that jumps while someone is typing is worse than a missing message. The label's horizontal size policy is Ignored, so its text adds nothing to the width the layout asks for. The cost is that a long code can be cut off at the right where the buttons leave little room. The texts are short for that reason, and the tooltip repeats them in full. The narrowest record windows still have to be checked by eye.

The code comes from what the user typed or from the database, so I treat it as plain text. Without Qt::PlainText, a QLabel guesses the format, and a code that looked like markup could be displayed differently from what was stored. For a similar reason the code and the count go into the text through a single arg() call with two strings. With chained calls, a code that contained "%2" would be taken for the second placeholder.

Tests should pin down the sequence of texts on a window with a controllable save(). The label is hidden at first, then reads "Salvata 012 (1 in tutto)" after one written row and "Salvata 013 (2 in tutto)" after the next. A refusal after that gives "Non salvata; ultima 013 (2 in tutto)", both with and without continueAfterRefusal, and lastSavedCode() still returns "013". A refused salva() on a fresh window gives "Non salvata" and leaves the window open. Calling salva() with modo set should count the row.

A layout test is worth having as well: a button added with index 0 stands to the left of the common ones, and one added without an index stands last, both before and after the label appears. Window width should be compared across the first "&Continua". The existing tests that call salva() or continua() directly should probably not notice anything, since the returned codes, the closing of the window and the focus handling follow the same conditions as now.

@@ -4,7 +4,9 @@
  * runGuarded and take a non-empty code to mean that the row was written; salva() then closes the
  * window, while continua() clears it for another row. Accepting and rejecting meet in done(),
  * which stores the position. The help context is kept as a property of the tab widget and read
- * back when F1 is pressed.
+ * back when F1 is pressed. A save that leaves the window open, written or refused, is told by a
+ * note at the left end of the strip, hidden until the first one: with "&Continua" the emptied
+ * fields alone would not show what became of the row.
  */
 #include "recordwindow.h"
 #include "shell/keyboard.h"
@@ -21,9 +23,66 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kNoteName = QStringLiteral("Lbl_esito");
+// The property of the note that counts the rows the window wrote.
+constexpr char kWrittenCount[] = "writtenCount";
+// The layout position of the strip's first button, behind the note at 0 and the stretch at 1.
+constexpr int kFirstButton = 2;
+
+// The note of the strip, hidden until there is an outcome to tell.
+QLabel *makeNote(QWidget *window)
+{
+    auto *note = new QLabel(window);
+    note->setObjectName(kNoteName);
+    // A code is shown as it is, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    // The text asks for no width, so the window keeps its size when the note appears.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->hide();
+    return note;
+}
+
+QLabel *noteOf(const QWidget *window)
+{
+    return window->findChild<QLabel *>(kNoteName, Qt::FindDirectChildrenOnly);
+}
+
+void showNote(QLabel *note, const QString &text)
+{
+    note->setText(text);
+    // The room beside the buttons may cut the text short; the tooltip has it whole.
+    note->setToolTip(text);
+    note->show();
+}
+
+// Counts the row just written under CODE and tells of it.
+void noteWritten(QWidget *window, const QString &code)
+{
+    QLabel *note = noteOf(window);
+    const int count = note->property(kWrittenCount).toInt() + 1;
+    note->setProperty(kWrittenCount, count);
+    showNote(note, QStringLiteral("Salvata %1 (%2 in tutto)").arg(code, QString::number(count)));
+}
+
+// Tells that the row was not written, recalling the last one that was, if any.
+void noteRefused(QWidget *window, const QString &lastCode)
+{
+    QLabel *note = noteOf(window);
+    const int count = note->property(kWrittenCount).toInt();
+    if (count == 0)
+        showNote(note, QStringLiteral("Non salvata"));
+    else
+        showNote(note, QStringLiteral("Non salvata; ultima %1 (%2 in tutto)").arg(lastCode, QString::number(count)));
+}
+
+}  // namespace
 
 RecordWindow::RecordWindow(RecordWindowParams params, bool insert, QWidget *parent)
     : QDialog(parent), params_(std::move(params)), insert_(insert)
@@ -53,7 +112,10 @@
         tabs_->setProperty("helpContext", params_.tabs.front().second);
 
     buttons_ = new QHBoxLayout;
-    buttons_->addStretch(1);
+    // The stretch pushes the buttons to the right while the note is hidden; once shown, the note has
+    // the only stretch factor and takes all the room they leave.
+    buttons_->addWidget(makeNote(this), 1);
+    buttons_->addStretch();
     // The buttons are made in the order they show, which is also the order the Tab key visits them.
     auto addContinue = [this] {
         continua_ = addButton(QStringLiteral("Cmd_cont"), QStringLiteral("&Continua"), params_.continueTip);
@@ -74,15 +136,15 @@
 
 QPushButton *RecordWindow::addButton(const QString &objectName, const QString &caption, const QString &tip, int index)
 {
-    // An index counts buttons, not layout items: 0 becomes layout position 1, behind the stretch
-    // at 0, and a negative one becomes -1, which appends.
+    // An index counts buttons, not layout items: 0 becomes layout position kFirstButton, and a
+    // negative one becomes -1, which appends.
     auto *b = new QPushButton(caption, this);
     b->setObjectName(objectName);
     b->setToolTip(tip);
     // Push buttons in a QDialog are auto-default, and Enter in a field would press one of them.
     b->setAutoDefault(false);
-    // The strip opens with the stretch that pushes the buttons to the right.
-    buttons_->insertWidget(index < 0 ? -1 : index + 1, b);
+    // The strip opens with the note and the stretch that pushes the buttons to the right.
+    buttons_->insertWidget(index < 0 ? -1 : index + kFirstButton, b);
     return b;
 }
 
@@ -109,9 +171,13 @@
     QString code;
     // After a database failure or a refused check the window stays open and lastSaved_ keeps its
     // earlier code.
-    if (!runGuarded([&] { code = save(); }) || code.isEmpty())
+    if (!runGuarded([&] { code = save(); }) || code.isEmpty()) {
+        noteRefused(this, lastSaved_);
         return;
+    }
     lastSaved_ = code;
+    // With modo set the window stays open after a written row too, so the note tells of it here.
+    noteWritten(this, code);
     if (!modo)
         accept();
 }
@@ -130,10 +196,15 @@
     // Suppose the last row written was "012" and the next is refused: lastSaved_ stays "012", and
     // the fields are emptied only if continueAfterRefusal is set. No_ins counts as a refusal even
     // when save() returned a code.
-    if (ok && !code.isEmpty() && !No_ins)
+    if (ok && !code.isEmpty() && !No_ins) {
         lastSaved_ = code;
-    else if (!params_.continueAfterRefusal)
-        return;
+        noteWritten(this, code);
+    } else {
+        // Told even when the fields stay: the note of the row before would pass for this one's.
+        noteRefused(this, lastSaved_);
+        if (!params_.continueAfterRefusal)
+            return;
+    }
     beginNewRow();
     tabs_->setCurrentIndex(0);
     if (QWidget *first = firstField())
